The host server's dispatch code spells out the same steps several times. Each capture and area-tracking hook repeats its own hop onto the host queue with a weak lock. Turning privacy off is written out twice beside the handler that already does it. Giving the area tracker its areas is also written twice, and the hello handler checks for a running capture in both branches of its cursor comparison. A later fix can easily reach one copy and miss another. State each of these steps once, and keep the behaviour, callbacks and their order exactly as they are.

The clearest repetition is in `installCaptureHooks`. Four hooks are installed: frames, audio and stop on the capturer, and areas on the tracker. Each one captures `weak` and `queue`, posts a closure, locks the weak pointer inside it and calls one member function. Only the argument list and the member function differ, yet each hook takes several lines of nested lambdas.

That repetition matters because the hop is a threading rule. The hooks run on the capturer's own threads or on the tracker's queue, while the server's state belongs to the host queue. If one copy captured a strong pointer or called the server directly, the mistake would be hard to notice among the others. One definition makes the rule something to check once.

I considered a local lambda in `installCaptureHooks` that takes a piece of work and posts it. That would share the lock, but each hook would still have to name its parameters, capture them and pass them on. The target member functions already take almost exactly what the hooks deliver, so a small template, `hopOnto`, can deduce the parameters from a pointer to member and build the hook. It lives in the unnamed namespace, so the class declaration does not change. The member pointers are formed inside `installCaptureHooks`, where the private functions are accessible.

The parameter types need some care. `handleCapturedAudio` takes two const references to vectors, and `captureStopped` takes a const reference to a string. A posted task must own its values, because the hook has returned by the time the task runs. The hook therefore takes `std::decay_t` of each parameter, moves the values into the posted closure and passes them on from there. For audio, this means that the vectors are still moved into the task and that the handler still binds its references to the task's own copies. Capturing a moved parameter pack is a C++20 feature, which the headers already require through `std::span` and defaulted comparisons.

The stop hook is the one that does not fit directly. The capturer delivers a `std::exception_ptr`, while `captureStopped` wants text. Today `errorText(error)` is evaluated in the capture list of the posted closure, so it runs on the calling thread before the hop. I want to keep that, so the stop hook stays a short lambda that converts the error and hands the string to a hook made by `hopOnto`. An empty exception pointer still arrives as "-", which is what `errorText` returns for it.

The lifetime rules also stay the same. Each hook holds the queue by shared pointer and the server by weak pointer, and the lock is still taken when the posted task runs, not when the hook fires. If the server is destroyed between the two, the task does nothing, as before. The checks for a missing capturer and a missing tracker remain separate, so a server with only one of them still gets that one's hooks.

Privacy is the second repetition. `handlePrivacy` returns when the requested state equals `privacy_`, and otherwise stores the state and calls `onPrivacyChanged` if it is set. The blocks in `becomeActiveClient` and `stopStreaming` do the same for the value false: they test `privacy_`, clear it and call the callback with false. Calling `handlePrivacy(false)` in both places is therefore equivalent, including the silence when privacy is already off.

Take `privacy_` true and a different device replacing the active client. Today the block clears the flag and reports false once. With the call, false differs from true, so the flag is cleared and false is reported once. With `privacy_` false, the present condition fails and nothing is reported, and the call returns at its first line. When the same device reconnects, `sameDevice` is true, so neither form touches privacy.

One comment has to change along with this. `handlePrivacy` ends by noting that the host information would be sent again at that point. That was accurate while the function served only the client's request, but it will now also run while a client is being replaced or the stream is ending. Whoever adds that sending must not do it for those two cases without thinking, so the comment should say that it applies when the active client asked for the change.

The tracker call is the third repetition. `handleTrack` and `stopStreaming` both require a tracker and a capturer, then pass the areas together with the capturer's display id and native width. I put this into `setWantedAreas`, which takes the services and the areas. I did not make `stopStreaming` call `handleTrack` with an empty set, although that looks shorter, because `handleTrack` also records `trackRequestedAt_`, and the end of a stream is not a request from the client. The check for areas that are already empty stays in `stopStreaming`, so the tracker is not told to stop when nothing is tracked.

The fourth place is the end of `handleHello`. Both branches of the cursor comparison ask whether `capturing_` is true, and both return if it is. What really varies is the action: a changed cursor setting calls `restartCapture`, and an unchanged one calls `configureEncoder(clientChroma_)`. It reads better to note whether the setting changed, store the new value, and then ask about the running capture once. Storing the value when it has not changed has no effect.

For example, suppose `capturing_` is true, `clientDrawsCursor_` is false and the hello has `localCursor` true. Today the else branch stores true and restarts the capture. The new form computes `cursorChanged` as true, stores true and restarts the capture as well. If `clientDrawsCursor_` is already true, both forms configure the encoder and return. If `capturing_` is false, both continue to the `startingCapture_` check with the new value stored. The comparison must come before the assignment, or every hello would look unchanged. The assignment must also come before `restartCapture`, as it does today, because the restart probably reads the new setting.

The template uses `std::invoke`, `std::decay_t` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. Nothing changes for the rest of the program: `installCaptureHooks` and `stopStreaming` keep their signatures, and the callers in the other server sources are unaffected.

Tests should pin down the behaviour, not the helpers. With a fake capturer and a manual queue, a frame, an audio block and a stop should have no effect until the queue runs, and should do nothing if the server is gone by then. A stop with an exception should log that exception's text. Privacy should be reported as off once when another device takes over or the stream ends, and not at all if it was already off. A hello during capture should restart the capture only when the cursor setting changes, or when the screen size changes while demo videos are set, and an ended stream should clear the tracker only if areas were being tracked.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ErrorText.h"
 #include "HalvornHostKit/HostServer.h"
@@ -21,6 +24,25 @@
 constexpr int restartsBeforeGivingUp = 3;
 constexpr HostTime fitFollowUp = millisecondsToHostTime(500);
 constexpr double largestWireCoordinate = 65535;
+
+// Makes a hook that any thread may call: it moves its arguments onto `queue` and calls `method`
+// with them there, unless the server is gone by then. The hook holds the server weakly.
+template <typename... Parameters>
+auto hopOnto(std::shared_ptr<Queue> queue, std::weak_ptr<HostServer> weak,
+             void (HostServer::*method)(Parameters...)) {
+  return [queue = std::move(queue), weak = std::move(weak), method](std::decay_t<Parameters>... arguments) {
+    queue->post([weak, method, ...arguments = std::move(arguments)] {
+      if (auto server = weak.lock()) std::invoke(method, *server, arguments...);
+    });
+  };
+}
+
+// Tells the area tracker what to follow on the captured display; does nothing unless there are
+// both a tracker and a capturer.
+void setWantedAreas(const HostServices& services, StreamMessage::TrackedArea areas) {
+  if (!services.areaTracker || !services.capturer) return;
+  services.areaTracker->setWanted(areas, services.capturer->displayID(), services.capturer->nativeWidth());
+}
 
 std::uint16_t wireCoordinate(double value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0.0, largestWireCoordinate));
@@ -112,17 +134,15 @@
   setClientFrameRate(hello.highRefresh ? 120 : 60);
   lastReport_ = now();
   clientChroma_ = hello.supports444 ? Chroma::yuv444 : Chroma::yuv420;
-  if (hello.localCursor == clientDrawsCursor_) {
-    if (capturing_) {
+  const bool cursorChanged = hello.localCursor != clientDrawsCursor_;
+  clientDrawsCursor_ = hello.localCursor;
+  if (capturing_) {
+    // A capture is told at its start whether to show the cursor, so a change there restarts it.
+    if (cursorChanged)
+      restartCapture();
+    else
       configureEncoder(clientChroma_);
-      return;
-    }
-  } else {
-    clientDrawsCursor_ = hello.localCursor;
-    if (capturing_) {
-      restartCapture();
-      return;
-    }
+    return;
   }
   if (startingCapture_) return;
   startingCapture_ = true;
@@ -141,10 +161,7 @@
     auto previous = session(client_->id);
     auto current = session(id);
     const bool sameDevice = previous && current && previous->clientStatic == current->clientStatic;
-    if (!sameDevice && privacy_) {
-      privacy_ = false;
-      if (onPrivacyChanged) onPrivacyChanged(false);
-    }
+    if (!sameDevice) handlePrivacy(false);
     if (client_->flow) client_->flow->cancel();
   }
   client_ = ActiveClient{id, target};
@@ -194,7 +211,7 @@
   if (enabled == privacy_) return;
   privacy_ = enabled;
   if (onPrivacyChanged) onPrivacyChanged(enabled);
-  // The host information would be sent again here.
+  // The host information would be sent again here, when the active client asked for the change.
 }
 
 void HostServer::handleTrack(StreamMessage::TrackedArea areas) {
@@ -202,9 +219,7 @@
   if (!inputAllowed() || !capturing_) areas = {};
   if (areas.isEmpty() && trackedAreas_.isEmpty()) return;
   trackedAreas_ = areas;
-  if (services_.areaTracker && services_.capturer)
-    services_.areaTracker->setWanted(areas, services_.capturer->displayID(),
-                                     services_.capturer->nativeWidth());
+  setWantedAreas(services_, areas);
 }
 
 void HostServer::handleFitFrontWindow() {
@@ -248,14 +263,9 @@
   // File transfers, clipboard pieces and the paste state would be dropped here.
   if (!trackedAreas_.isEmpty()) {
     trackedAreas_ = {};
-    if (services_.areaTracker && services_.capturer)
-      services_.areaTracker->setWanted({}, services_.capturer->displayID(),
-                                       services_.capturer->nativeWidth());
-  }
-  if (privacy_) {
-    privacy_ = false;
-    if (onPrivacyChanged) onPrivacyChanged(false);
-  }
+    setWantedAreas(services_, {});
+  }
+  handlePrivacy(false);
   if (selectedDisplay_ == virtualExtendedSelection || selectedDisplay_ == virtualMirroredSelection)
     selectedDisplay_.reset();
   if (client_ && client_->flow) client_->flow->cancel();
@@ -279,33 +289,18 @@
 
 void HostServer::installCaptureHooks() {
   const std::weak_ptr<HostServer> weak = weak_from_this();
+  const auto& queue = services_.queue;
   if (services_.capturer) {
-    auto queue = services_.queue;
-    services_.capturer->setOnFrame([weak, queue](PixelBufferRef buffer, HostTime captureTime) {
-      queue->post([weak, buffer = std::move(buffer), captureTime] {
-        if (auto server = weak.lock()) server->handleCapturedFrame(buffer, captureTime);
-      });
-    });
-    services_.capturer->setOnAudio([weak, queue](std::vector<float> left, std::vector<float> right) {
-      queue->post([weak, left = std::move(left), right = std::move(right)] {
-        if (auto server = weak.lock()) server->handleCapturedAudio(left, right);
-      });
-    });
-    services_.capturer->setOnStop([weak, queue](std::exception_ptr error) {
-      queue->post([weak, text = errorText(error)] {
-        if (auto server = weak.lock()) server->captureStopped(text);
-      });
-    });
-  }
-  if (services_.areaTracker) {
-    auto queue = services_.queue;
-    services_.areaTracker->setOnArea(
-        [weak, queue](StreamMessage::TrackedArea kind, std::optional<AreaTracking::Rect> rect) {
-          queue->post([weak, kind, rect] {
-            if (auto server = weak.lock()) server->sendArea(kind, rect);
-          });
+    services_.capturer->setOnFrame(hopOnto(queue, weak, &HostServer::handleCapturedFrame));
+    services_.capturer->setOnAudio(hopOnto(queue, weak, &HostServer::handleCapturedAudio));
+    // The error is read on the capturer's thread; only its text travels to the host queue.
+    services_.capturer->setOnStop(
+        [hop = hopOnto(queue, weak, &HostServer::captureStopped)](std::exception_ptr error) {
+          hop(errorText(error));
         });
   }
+  if (services_.areaTracker)
+    services_.areaTracker->setOnArea(hopOnto(queue, weak, &HostServer::sendArea));
 }
 
 void HostServer::handleCapturedFrame(PixelBufferRef buffer, HostTime captureTime) {
